Two tests do part of their checking in a forked child, and the parent learns nothing but an exit status. A status of 1 does not say which library call went wrong or what it returned, and a status of 2 does not say why the identity change failed. A failing child should state the cause on stderr, so that the test log explains the failure. What the tests accept must stay the same.

Both children fold several outcomes into one number. In the access-rights test, the child exits with 1 if `ktmox_open` returns anything but `KTMOX_E_ACCESS_DENIED`, and also if the error is right but `other` is not null. It exits with 2 if any of `setgroups`, `setgid` or `setuid` fails, and errno is lost. In the encoder test, `ok` joins three conditions: the read succeeds, the count is 11, and the load of 22 succeeds. In both tests the parent compares the result of `WaitChild` with 0, so the log shows the wrong status and no cause.

Using gtest assertions in the child is tempting, but it does not fit here. A failure recorded after `fork` lives in the child's copy of the test state, so the parent would still depend on the exit status. The assertion text normally goes through buffered stdout, which `_exit` does not flush. A separate exit code for each condition would name the failing step but could not carry the library's error value in a readable way. Writing to stderr avoids both problems: the stream is unbuffered, so the text is out before `_exit`, and the child can print the value together with `ktmox_strerror`. This needs `<cstdio>`, which I include explicitly.

Suppose the socket wrongly admits the other user. `ktmox_open` returns 0 and sets `other`, and today the parent sees just 1. With the message, the child also prints that `ktmox_open` gave 0, the text for that value, and that the handle is set. If the encoder read succeeds but delivers 0, today's status is again 1. The new line shows result 0 and count 0 where 11 is expected, which points at the board state and not at the connection. A read that returns -7, `KTMOX_E_CONNECTION_LOST`, gives the same status but a clearly different message.

The order of the calls has to survive the split. At present `&&` prevents the load from running after a failed read or a wrong count, so I keep the load in the branch where the read was right. Otherwise a broken child could still store 22 and hide part of the failure from the parent. `ktmox_close` and the final `_exit(ok ? 0 : 1)` still run on both paths. For the identity change, `perror` has to come directly after the failed condition, before anything else can overwrite errno. One message covers all three calls, since errno is what usually explains a refusal.

The exit statuses keep their meaning: 0 for success, 1 for a wrong result, 2 for an identity that could not be changed. The existing comparisons in the parent therefore pin down the same behaviour as before, and a passing child prints nothing. I see no need for a test of the messages themselves, because they appear only when one of these tests is already failing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -365,9 +366,20 @@
     // the parent alone. Exit code 2 means the identity could not be changed, 1 a wrong result.
     if (child == 0) {
         // nobody/nogroup: neither the socket's owner nor in its group (mode 0660).
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("child: giving up groups, gid and uid");
+            _exit(2);
+        }
         ktmox_dev* other = nullptr;
-        _exit(ktmox_open(device.c_str(), 2000, &other) == KTMOX_E_ACCESS_DENIED && other == nullptr ? 0 : 1);
+        const int error = ktmox_open(device.c_str(), 2000, &other);
+        if (error != KTMOX_E_ACCESS_DENIED || other != nullptr) {
+            // The exit code cannot carry the cause. stderr is unbuffered, so the text is out
+            // before _exit, which flushes nothing.
+            std::fprintf(stderr, "child: ktmox_open gave %d (%s), handle %s; expected %d and a null handle\n", error,
+                         ktmox_strerror(error), other == nullptr ? "null" : "set", KTMOX_E_ACCESS_DENIED);
+            _exit(1);
+        }
+        _exit(0);
     }
     EXPECT_EQ(ktmox::test::WaitChild(child, 20000), 0);
 }
@@ -443,8 +455,17 @@
     const pid_t child = fork();
     if (child == 0) {
         uint32_t count = 0;
-        const bool ok = ktmox_enc_read(dev, 0, 1, &count) == KTMOX_SUCCESS && count == 11 &&
-                        ktmox_enc_load(dev, 0, 1, 22) == KTMOX_SUCCESS;
+        const int readError = ktmox_enc_read(dev, 0, 1, &count);
+        bool ok = readError == KTMOX_SUCCESS && count == 11;
+        if (!ok) {
+            std::fprintf(stderr, "child: ktmox_enc_read gave %d (%s), count %u; expected count 11\n", readError,
+                         ktmox_strerror(readError), count);
+        } else {
+            // Only after a right read: a load after a wrong one would hide part of the failure.
+            const int loadError = ktmox_enc_load(dev, 0, 1, 22);
+            ok = loadError == KTMOX_SUCCESS;
+            if (!ok) std::fprintf(stderr, "child: ktmox_enc_load gave %d (%s)\n", loadError, ktmox_strerror(loadError));
+        }
         ktmox_close(dev);  // lets go of the inherited connection only
         _exit(ok ? 0 : 1);
     }
